PATCH on a tailoring item can only set `quantity` to a new total. A user recording a delivery or a damaged piece must work that total out from a figure already read, so a sale made in between is overwritten. Let PATCH take `quantityChange`, added to the stock as it stands when saved, negative to take, with an optional `quantityReason` for the audit entry. Refuse a take that would leave the stock below zero, a zero change, `quantityChange` together with `quantity`, a reason without a change, and `quantityChange` when creating an item.

Stock is written through `read_form`, which reads `quantity` with `f.number` and assigns it to `item.quantity` as a new total. On PATCH the form is read over a stored record, and `update_fashion_item` then saves the complete field set. So the only way to say that twelve pieces arrived is to send what the total should be afterwards.

That total comes from a figure the client read earlier, and the till sells from the same stock. Suppose an item stands at 30, the stock screen shows 30, and the till then sells 2. The user records a delivery of 12 by sending `quantity` 42. The present lines store 42, although 40 pieces are on the shelf, and the sale of 2 has vanished from the stock.

The need is therefore a relative change, applied where the record is saved. With `quantityChange` 12 on the same item, the change is added to the 28 that the record holds by then, and the result is 40. The client no longer has to know the current total at all.

The store already offers the right primitive. `move_fashion_stock` adds a change, negative to take, to an item's stock and answers false when there is no such item. Using it keeps the addition in the database, which is better than adding to `item.fields.quantity` in the handler: that value is loaded before the transaction opens, so it could be just as stale as the client's figure.

I want this as a field of the existing PATCH rather than a separate endpoint. The permission, the form checks and the answer are then the ones the stock screen already deals with, and a user can correct a price and record a delivery in one request. Bodies that carry neither new field go through the same calls as today and produce the same audit text.

Combining the change with `update_fashion_item` needs care, because that call writes the quantity too. If I moved the stock and then saved the fields loaded earlier, the save would undo the move. So the order is to move the stock, read the record back inside the same transaction, put that quantity into `item.fields`, and only then save the fields. On SQLite the `Transaction` starts with BEGIN IMMEDIATE, so no other writer gets in between. On PostgreSQL the update made by the move should hold the row lock until commit, so the quantity read back is still current when it is saved.

The item can also be deleted between the first load and the transaction. `move_fashion_stock` reports that with false, and I answer with the same "Item not found." error as for any other missing item. The read after the move gets the same check, so an empty optional is never dereferenced there.

A take larger than the stock is most likely a typing mistake, so I refuse it with a conflict. With a stock of 2 and `quantityChange` -5, the move gives -3, and the answer is "Cannot take 5 piece of Shirt: the stock is 2." The check comes after the move on purpose: the result is then the real one, and the exception leaves the transaction uncommitted, so it rolls back. An absolute `quantity` has no lower bound today, and I leave that alone. A positive change on a stock that is already negative has to stay possible too, since that is how such a stock gets repaired; hence the refusal applies only when the change is below zero.

Cloth is sold in fractions, so floating-point residue matters. Taking 0.1 and then 0.2 from 0.3 leaves about -2.8e-17 in doubles, and a bare comparison with zero would refuse the last take of an exactly used-up roll. I treat any result closer to zero than 1e-6 as zero, and that clean zero is what gets saved. Rounding every result to a fixed number of decimals is the other option, but rounding errors would then add up over many small cuts, and the final cut could be refused after all.

The ambiguous requests belong in the `Fields` problem list, so that a 400 names them together with any other mistakes. Sending `quantity` and `quantityChange` together has no clear meaning, because the order of the two would decide the result. A zero change does nothing and probably hides an empty input box. A `quantityReason` without a change would be dropped silently. A value that is not a number should already be recorded as a problem by `f.number`, so the reader simply returns nothing in that case and leaves `f.check()` to throw.

Creating an item is different, since there is no stock to change yet. If POST ignored `quantityChange`, a client that mixed up the two fields would get an item with stock 0 and no warning. I would rather add a problem there that points to `quantity`, and `f.check()` raises it before anything is saved.

The audit entry should show the movement, because "Updated tailoring item Shirt" says nothing about why the count differs. For the delivery above, with the reason "delivery", it becomes "Updated tailoring item Shirt, stock +12 piece, now 40 (delivery)". `std::to_string` would print 12.000000, so I format with `snprintf` and `%.10g`, which gives 12 and 2.5, and a signed variant provides the plus. The reason is limited to 200 characters to keep the entry readable.

One boundary is deliberate. A PATCH without `quantityChange` still saves the quantity it loaded or was sent, exactly as now. Changing how those requests behave is a separate decision, and it would affect clients that rely on setting the total after a physical count, which remains a legitimate use of `quantity`.

Tests should pin down the sum first: change the stock through another path after the client has read it, send `quantityChange`, and expect the sum of both movements, also when a new name or price goes along in the same body. After a refused take, the stock and the other fields must be unchanged. Then come the 0.3 case ending at exactly 0, a positive change on a negative stock, each 400 from the problem list, and the audit text with and without a reason. A plain PATCH with `quantity` should keep its present result and audit text.

@@ -1,5 +1,9 @@
 // Tailoring stock: read by the stock screen (view_inventory) and the till
-// (create_sales), written with manage_inventory.
+// (create_sales), written with manage_inventory. PATCH sets the stock to a new total
+// ("quantity") or moves it by a difference ("quantityChange").
+#include <cmath>
+#include <cstdio>
+
 #include "domain/fashion_rules.hpp"
 #include "domain/ids.hpp"
 #include "domain/sales_calendar.hpp"
@@ -49,6 +53,7 @@
   if (auto unit = f.text("unit", Need::optional, 40)) item.unit = *unit;
   // Runs on create and update alike, so a stored empty unit is also replaced by "piece".
   if (item.unit.empty()) item.unit = "piece";
+  // The new total; a difference to add to it is read by read_stock_change.
   if (auto quantity = f.number("quantity", Need::optional)) item.quantity = *quantity;
   if (auto price = f.number("buyingPrice", Need::optional, 0.0)) item.buying_price = *price;
   if (auto price = f.number("sellingPrice", Need::optional, 0.0)) item.selling_price = *price;
@@ -57,6 +62,27 @@
   if (auto description = f.text("description", Need::optional, 2000)) item.description = *description;
   item.sku = optional_code(f, "sku", item.sku);
   item.barcode = optional_code(f, "barcode", item.barcode);
+}
+
+// A movement of the stock, sent instead of the new total.
+struct StockChange {
+  double by = 0;       // negative to take
+  std::string reason;  // for the audit entry; may be empty
+};
+
+// Reads "quantityChange" and "quantityReason"; nothing when no change is sent. Requests that
+// could be meant in two ways are recorded as problems for f.check().
+std::optional<StockChange> read_stock_change(Fields& f) {
+  auto by = f.number("quantityChange", Need::optional);
+  auto reason = f.text("quantityReason", Need::optional, 200);
+  if (!f.has("quantityChange")) {
+    if (reason && !reason->empty()) f.problem("quantityReason needs a quantityChange");
+    return std::nullopt;
+  }
+  if (f.has("quantity")) f.problem("send either quantity or quantityChange, not both");
+  if (!by) return std::nullopt;
+  if (*by == 0) f.problem("quantityChange must not be 0");
+  return StockChange{*by, reason.value_or("")};
 }
 
 // Asks the store for another item of the business holding this SKU or barcode, skipping except_id
@@ -68,6 +94,42 @@
   bool sku = item.sku && holder->fields.sku == item.sku;
   throw ApiError::conflict(std::string(sku ? "SKU " + *item.sku : "Barcode " + item.barcode.value_or("")) +
                            " is already used by " + holder->fields.name + ".");
+}
+
+// 12.0 as "12" and 2.5 as "2.5"; with_sign also writes the plus: "+12".
+std::string quantity_text(double quantity, bool with_sign = false) {
+  char text[40];
+  std::snprintf(text, sizeof text, with_sign ? "%+.10g" : "%.10g", quantity);
+  return text;
+}
+
+// Taking 0.1 and 0.2 from 0.3 leaves about -2.8e-17; anything this close to zero is an empty shelf.
+constexpr double kEmptyStock = 1e-6;
+
+// Moves the stock of the item and returns what is left; call inside the write's transaction. The
+// store adds to the record as it stands now, so a sale made since the item was loaded still counts.
+double apply_stock_change(Request& req, const std::string& id, double by, std::int64_t now_ms) {
+  const auto& business_id = req.auth().business_id;
+  // The item may have been deleted since it was loaded.
+  if (!storage::move_fashion_stock(req.db, business_id, id, by, now_ms)) throw ApiError::not_found("Item not found.");
+  auto moved = storage::find_fashion_item(req.db, business_id, id);
+  if (!moved) throw ApiError::not_found("Item not found.");
+  double left = moved->fields.quantity;
+  if (std::abs(left) < kEmptyStock) left = 0;
+  // Only a take is refused: adding to a stock below zero is how it is put right. Throwing here
+  // rolls the move back with the transaction.
+  if (by < 0 && left < 0)
+    throw ApiError::conflict("Cannot take " + quantity_text(-by) + " " + moved->fields.unit + " of " +
+                             moved->fields.name + ": the stock is " + quantity_text(left - by) + ".");
+  return left;
+}
+
+// The end of the audit entry, for example ", stock +12 piece, now 40 (delivery)".
+std::string stock_note(const storage::FashionItemFields& item, const StockChange& change) {
+  std::string note = ", stock " + quantity_text(change.by, true) + " " + item.unit + ", now " +
+                     quantity_text(item.quantity);
+  if (!change.reason.empty()) note += " (" + change.reason + ")";
+  return note;
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
     storage::FashionItemFields item;
     // creating = true makes name and category required.
     read_form(f, item, true);
+    // A new item has no stock to change yet; ignoring the field would leave it at 0 unnoticed.
+    if (f.has("quantityChange")) f.problem("quantityChange is for existing items; send quantity instead");
     f.check();
     storage::Transaction tx(req.db);
     // The code check runs inside the same transaction as the insert, just before it.
@@ -127,12 +191,19 @@
     auto item = item_of(req);
     Fields f(req.json());
     read_form(f, item.fields, false);
+    auto change = read_stock_change(f);
     f.check();
     storage::Transaction tx(req.db);
     // Passing the item's own id means keeping its current SKU or barcode is not a conflict.
     refuse_taken_codes(req, item.fields, item.id);
-    storage::update_fashion_item(req.db, req.auth().business_id, item.id, item.fields, domain::now_utc_ms());
-    record_audit(req, "Updated tailoring item " + item.fields.name, "fashion");
+    auto now = domain::now_utc_ms();
+    // The update below writes the quantity too, so it must carry the moved stock and not the one
+    // loaded before the transaction.
+    if (change) item.fields.quantity = apply_stock_change(req, item.id, change->by, now);
+    storage::update_fashion_item(req.db, req.auth().business_id, item.id, item.fields, now);
+    std::string action = "Updated tailoring item " + item.fields.name;
+    if (change) action += stock_note(item.fields, *change);
+    record_audit(req, action, "fashion");
     tx.commit();
     // Reads the record back so the answer carries the stored values, including the new update
     // time.
